The text form of a member path, such as a.b[2], is spelled out twice: once for paths built while a record is read or written, and once for the place where parsing stops. Nothing keeps the two spellings alike, so a change to one would make errors name the same member differently. The prefix "invalid JSON: " is likewise written four times, and the element count used in locating a parse failure is advanced from two branches. Each of these rules should be stated once. Every error's member and message must stay exactly as they are today.

The same path syntax is written in two places. JsonPath::ToString puts a dot before a member unless the text is still empty, and puts an element's index in square brackets. The loop at the end of memberWhereParsingStops does the same with its levels. Both results end up as the member of a JsonRecordError, and the comment above memberWhereParsingStops promises a member "as JsonPath writes it". At present that promise rests on two loops that merely happen to agree.

I want one definition of each step, so I am adding appendMember and appendIndex, two small functions that extend a path text by one member or one element. Both callers use them. The separator rule and the bracket form then live in one place, and the promise in that comment holds by construction.

The two callers differ in one respect that I must not flatten. memberWhereParsingStops skips a level whose key is empty, whereas ToString appends whatever member the step has, even an empty string. For that reason appendMember does not test for an empty member, and the check on level.key stays in the loop over the levels. Moving it into the shared function would change what ToString returns for a member named by the empty string under a named parent: today it ends in a dot, and it should go on doing so.

Once the step is shared, ToString has little reason to collect a vector of pointers. It walks from the innermost path outwards and then iterates in reverse, only because the links point to the parent while the text starts at the root. The definition is naturally recursive: the root, which has no parent, is the empty text, and any other path is its parent's text plus one step. I write it that way.

Recursion costs one stack frame per path step. JsonPath objects are built on the stack by templates that themselves recurse once per nested value, so the depth is no greater in kind than what the reading or writing has already used. The text is also needed only when something fails, so speed does not matter here. I considered keeping the vector and merely calling the new functions inside the loop, but that would leave most of the awkwardness in place for no gain.

The parser callback has a smaller repetition. The elementDone lambda exists so that two cases can call it: the end of a container and a plain value. Those cases are really one rule, because a closed container is a finished value of whatever surrounds it. If the container case pops its level and then falls through to the value case, the increment appears once, next to the event it belongs to, and the lambda can go. The order is essential: the pop has to come first, or the index of the closing array would move instead of the index of the array around it. I keep a comment that says so and mark the fall-through with [[fallthrough]], which also prevents a compiler warning.

The document {"a":[1,2,1e400]} exercises the scan. The object level holds key a, the values 1 and 2 move the array level's index to 2, and the number that does not fit stops the parse. Under the present lines the loop appends a without a dot, since the text is empty, and then [2], which gives a[2]. Under the new lines appendMember and appendIndex do the same in the same order, so the result is again a[2].

Nested arrays test the fall-through. In [[1],[2,1e400]] the first inner array closes, its level is popped, and the outer index becomes 1. The second inner array then reaches index 1 before the parse stops. Both the present and the new lines give [1][1]. If the increment came before the pop, the outer index would still be 0 and the answer would be [0][1], so this input is a good guard on the order.

In ParseJson the prefix "invalid JSON: " stands in both arms of the conditional for a NUL byte and in both catch handlers. I am adding failInvalid, which takes the problem and an optional member, puts the prefix in front and throws. It is [[noreturn]], so the compiler still knows that the handlers do not run off the end of a function that returns Json. The conditional is then left choosing only the wording that differs.

For {} followed by a NUL byte, the part before the NUL is accepted as a document, so the message is the prefix, then "text after the document", then the description in where, in parentheses. It reads the same afterwards, because only the place where the prefix is joined changes. A syntax error still carries no member, since failInvalid defaults to an empty one, and the other library exceptions still pass the result of memberWhereParsingStops. Both handlers stay separate, because that difference in the member is deliberate.

I leave the throw sites outside ParseJson alone, as a different message prefix is a different statement and not a copy of this one. Callers such as the simulator's Compare.cpp and Scenario.cpp call ParseJson, use JsonPath and construct JsonRecordError, whose signatures do not change. The new functions stay in the unnamed namespace, so no other file has to know about them.

A test should pin the exact member and message, since this work is meant to preserve them. Useful cases are the two number examples above, a path of member, member and element through ToString, the root path giving an empty text, and an empty key on the way to a number that is too large. For messages, a syntax error should have an empty member, and the two NUL wordings should each be checked in full. All of these should pass before the change as well as after it.

@@ -53,6 +53,25 @@
     return "an unusable value";
 }
 
+// The two steps a path's text is made of. Every path in an error is written with them, so that a
+// member reads the same whether a record or the parser refused it. A member is set off by a dot
+// unless it opens the path; stages, entries and element 2 give stages.entries[2].
+void appendMember(std::string& text, std::string_view member) {
+    if (!text.empty())
+        text += '.';
+    text += member;
+}
+
+void appendIndex(std::string& text, std::size_t index) {
+    text += '[' + std::to_string(index) + ']';
+}
+
+// Refuses a text that cannot be parsed. The member stays empty when the problem itself tells the
+// position.
+[[noreturn]] void failInvalid(const std::string& problem, std::string member = {}) {
+    throw JsonRecordError(std::move(member), "invalid JSON: " + problem);
+}
+
 // The member the parser was reading when it gave up, as JsonPath writes it. Run only after a
 // failure: the parse is made again, following the members as they open and close.
 std::string memberWhereParsingStops(std::string_view text) {
@@ -64,12 +83,6 @@
         std::size_t index = 0;
     };
     std::vector<Level> levels;
-    // A finished value moves the index on only when it sits directly in an array; in an object the
-    // next key replaces the old one.
-    const auto elementDone = [&levels] {
-        if (!levels.empty() && levels.back().array)
-            ++levels.back().index;
-    };
     const Json::parser_callback_t follow = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
@@ -86,12 +99,14 @@
             case Json::parse_event_t::array_end:
                 if (!levels.empty())
                     levels.pop_back();
-                // Runs after the pop, so that the closed container counts as one element of the
-                // array around it.
-                elementDone();
-                break;
+                // The pop comes first, so that the closed container counts as one finished value
+                // of the level around it.
+                [[fallthrough]];
             case Json::parse_event_t::value:
-                elementDone();
+                // A finished value moves the index on only when it sits directly in an array; in
+                // an object the next key replaces the old one.
+                if (!levels.empty() && levels.back().array)
+                    ++levels.back().index;
                 break;
         }
         return true;  // a discarded container would hide its values from this callback
@@ -105,13 +120,10 @@
     }
     std::string member;
     for (const Level& level : levels) {
-        if (level.array) {
-            member += '[' + std::to_string(level.index) + ']';
-        } else if (!level.key.empty()) {
-            if (!member.empty())
-                member += '.';
-            member += level.key;
-        }
+        if (level.array)
+            appendIndex(member, level.index);
+        else if (!level.key.empty())
+            appendMember(member, level.key);
     }
     return member;
 }
@@ -127,23 +139,15 @@
       file(std::move(file_)) {}
 
 std::string JsonPath::ToString() const {
-    std::vector<const JsonPath*> chain;
-    // Collects the steps from the innermost outwards and stops before the root, which has no
-    // parent and adds no text. The loop below therefore runs in reverse: members MAXAds and
-    // AdUnitList, then element 2, give MAXAds.AdUnitList[2].
-    for (const JsonPath* p = this; p && p->parent; p = p->parent)
-        chain.push_back(p);
-    std::string text;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const JsonPath& step = **it;
-        if (step.member) {
-            if (!text.empty())
-                text += '.';
-            text += step.member;
-        } else {
-            text += '[' + std::to_string(step.index) + ']';
-        }
-    }
+    // The root has no parent and adds no text. Any other path is its parent's text and one step
+    // more.
+    if (!parent)
+        return {};
+    std::string text = parent->ToString();
+    if (member)
+        appendMember(text, member);
+    else
+        appendIndex(text, index);
     return text;
 }
 
@@ -165,20 +169,18 @@
         // Tests whether the part before the NUL is a whole document, to choose the wording. {}
         // followed by a NUL reports text after the document at offset 2; a NUL inside an
         // unfinished string reports only the byte.
-        throw JsonRecordError({}, Json::accept(text.substr(0, nul))
-                                      ? "invalid JSON: text after the document (" + where + ")"
-                                      : "invalid JSON: " + where);
+        failInvalid(Json::accept(text.substr(0, nul)) ? "text after the document (" + where + ")"
+                                                      : where);
     }
     // parse_error derives from exception, so its handler has to come first. It names no member, as
     // the library's message already tells the position.
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
-        throw JsonRecordError({}, std::string("invalid JSON: ") + e.what());
+        failInvalid(e.what());
     } catch (const Json::exception& e) {
         // Valid syntax the library still cannot hold (a number beyond a double's range).
-        throw JsonRecordError(memberWhereParsingStops(text),
-                              std::string("invalid JSON: ") + e.what());
+        failInvalid(e.what(), memberWhereParsingStops(text));
     }
 }
 
